Calling LoadAll after LoadStep has already done part of the work goes wrong: entries that were already created are loaded again, and an interrupted temporary-texture pass leaves empty queue entries that LoadAll dereferences. LoadAll should finish the remaining work safely, creating only what is still outstanding.

LoadAll walks m_queue from its first entry and calls Create(*d) on each one, whatever m_queuePosition says. That is right only for a keeper whose m_queuePosition is still 0. The temporary-texture pass moves each entry into m_newQueue and increments m_queuePosition, and it can stop when OverBudget is true, which leaves null pointers at the front of m_queue. In the later steps m_queuePosition probably counts the entries already created, and LoadAll ignores that as well.

Take three entries A, B and C that need no per-frame materials, with the pass interrupted after A. m_queuePosition is 1, m_queue holds null, B and C, and m_newQueue holds A. The present loop dereferences the null pointer at once. With the new lines, B and C join A in m_newQueue, which becomes m_queue, the position returns to 0, and all three are created. Now take 250 entries of which five are already created: the present loop creates all 250, so five are loaded a second time only to be rejected as duplicate names, while the new loop starts at index 5 and creates 245.

I join the two queues instead of just skipping null entries, because skipping would lose A, which by then lives only in m_newQueue. Running the pass to its end is no better: it obeys the budget, and it would add per-frame materials that LoadAll does not add today. Materials that the pass has already generated stay in front of their resource and are created with it. The join depends on m_stepCounter being 0, since a non-zero position means moved entries only during that step.

The pass can also stop right after the last entry. The joining loop then has nothing to move, but m_newQueue still replaces the emptied queue. Using m_queuePosition as the loop counter also means that a second LoadAll creates just what was queued since the first. A test should interrupt the pass with a tiny budget, call LoadAll and expect every declared name, and should also call LoadAll partway through the later steps and expect no duplicate errors. LoadAll on an untouched queue still creates every entry in order.

@@ -465,7 +465,8 @@
                 }
             }
         }
-        // Entries before m_queuePosition are left empty in m_queue until the pass ends.
+        // Entries before m_queuePosition are left empty in m_queue until the pass ends or LoadAll
+        // joins the two queues.
         m_newQueue.push_back(std::move(d));
         ++m_queuePosition;
         if (OverBudget()) {
@@ -534,11 +535,20 @@
 
 void DataKeeper::LoadAll()
 {
-    // The temporary-texture pass is not run here, so no per-frame materials are added.
-    for (const auto& d : m_queue) {
-        Create(*d);
-    }
-    m_queuePosition = static_cast<u32>(m_queue.size());
+    // The temporary-texture pass is not run here, so no further per-frame materials are added. When
+    // LoadStep left it unfinished, the entries it has not reached follow those already moved.
+    if (m_stepCounter == 0 && m_queuePosition > 0) {
+        for (u32 i = m_queuePosition; i < m_queue.size(); ++i) {
+            m_newQueue.push_back(std::move(m_queue[i]));
+        }
+        m_queue = std::move(m_newQueue);
+        m_newQueue.clear();
+        m_queuePosition = 0;
+    }
+    // Entries before m_queuePosition have been created by earlier calls.
+    for (; m_queuePosition < m_queue.size(); ++m_queuePosition) {
+        Create(*m_queue[m_queuePosition]);
+    }
     LoadExtraStep(-1);
     // One past the completion mark of m_extraSteps + 101, so IsLoadComplete holds and a later
     // LoadStep does nothing.
